The product store tests do not cover an edit that changes just one part of a stored product. Check that such a save writes the changed column, leaves the other product columns as stored, and still replaces the channel rows, so unrelated values are not overwritten.

`updateProduct` takes an optional `ProductChanges` argument that says which columns of the product row an edit touched. Every flag in it defaults to true, so a call that omits it writes name, logger type, width and height together. The comment at the top of the test file describes the saves as replacing a product's channel rows in one transaction and does not mention partial writes. If the store ignored the flags, a full update would still look correct, yet an edit of one field would overwrite columns that the operator left alone.

I pass the same four new values in every case and vary only which single flag is true. This makes a leak visible, because each new value differs from the stored one: "Renamed" against "Product", 1 against 2, 120 against 200 and 80 against 150. Passing the stored values for the unchanged fields would prove nothing, since writing them again would give the same row. A data table suits this better than one long test, because a failure then names the column concerned. An integer selects the flag, so no `ProductChanges` value has to go through the test table.

With the default argument, the new values turn the row into "Renamed,1,120,80". With only the width flag set, the row must read "Product,2,120,150", and with only the name flag set it must read "Renamed,2,200,150". The height is set to 150 before the save, so the expected text does not depend on the seeded height.

The case where only the channels changed matters as well: the product row must stay "Product,2,200,150" while the save still succeeds. The contract of `updateProduct` says that the channel rows are removed and added again whatever changed, so each case also expects exactly the four new rows for product 1. I leave out a call with no flag set, because its return value is not clearly specified. The opening comment needs to mention the changed columns so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The database steps of the product pages on a seeded database: reads by
 // name, the picture and switch writes, the delete, the name check, and the
-// saves that replace a product's channel rows in one transaction.
+// saves that replace a product's channel rows in one transaction and write
+// only the changed columns of its own row.
 
 #include "recipes/core/ProductStore.h"
 #include "shell/core/MessageBox.h"
@@ -307,6 +308,30 @@
         QVERIFY(m_rec->boxes.isEmpty());
     }
 
+    // One part changed: the other columns of the row keep what is stored.
+    void updateWritesOnlyTheChangedColumn_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << 0 << "Renamed,2,200,150";
+        QTest::newRow("logger type") << 1 << "Product,1,200,150";
+        QTest::newRow("width") << 2 << "Product,2,120,150";
+        QTest::newRow("height") << 3 << "Product,2,200,80";
+        QTest::newRow("channels") << 4 << "Product,2,200,150";
+    }
+    void updateWritesOnlyTheChangedColumn()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, stored);
+        QVERIFY(m_db->exec("UPDATE Products SET \"Y Size\" = 150"));
+        const ProductChanges changes{changed == 0, changed == 1, changed == 2, changed == 3, changed == 4};
+        QVERIFY(updateProduct(nullptr, "1", {"Renamed", 1, 120, 80}, channels(4), changes));
+        QCOMPARE(sql("SELECT ProductName||','||LoggerTypeID||','||\"X Size\"||','||\"Y Size\" FROM Products").toString(),
+                 stored);
+        // The channel rows are replaced whatever changed.
+        QCOMPARE(count("ProductID = 1"), 4);
+    }
+
     // The product's rows are the only rows of the table: removing them must
     // not leave an empty table that refuses the new rows.
     void updateOfTheOnlyRows()
